The level-frame benchmark only measures crowds of half walkers and half cars, so when a frame gets slower nobody can tell which kind of enemy is responsible, or how much of the time the level costs by itself. Please also measure crowds of walkers alone and of cars alone, at 10, 100 and 1000 enemies, and the level with no enemies. Each result should also report the frame time per enemy and how many cars are still patrolling, as it already reports chasing walkers. Per-enemy figures should read zero when there are no enemies. Existing benchmark names and enemy mixes must stay as they are.

The benchmark builds a level, places `count` enemies in it and times `engine.step()`. Which enemy stands at each place is decided by `i % 2 == 0`: an even index gives a walker, an odd index gives a car. That choice is fixed, so with 10 enemies there are always 5 walkers and 5 cars, and with 1000 there are always 500 of each.

This makes a total that is hard to act on. If the frame at 1000 enemies becomes slower, the cause may be the walkers that chase the player, the cars that patrol, or something that runs whatever the crowd is. All of it lands in one `per_frame` figure. The allocation counters have the same problem, because `allocs_per_enemy_frame` averages over two kinds of enemy that probably behave very differently.

The smallest useful step is to make the mix a parameter of the set-up and the timed loop. I introduce an enum `Crowd` with `Mixed`, `Walkers` and `Cars`, and a function `isWalker(crowd, i)` that replaces the parity test. For `Mixed` it returns exactly `i % 2 == 0`, so the existing runs get the same enemies at the same places. For index 3, `Mixed` gives a car as today, `Walkers` gives a walker and `Cars` gives a car. The position is computed before the choice and depends only on `i`, so crowds of different kinds start from the same layout.

The benchmark library could also take the mix as a second argument. I decide against that because arguments become part of the printed name: `BM_LevelFrameWithEnemies/1000` would gain another number, and anything that compares results by name would lose its history. A bare number for the mix would also be harder to read in the output. Instead, the body becomes `timeLevelFrames(state, crowd)`, and one thin benchmark function per crowd calls it. `BM_LevelFrameWithEnemies` remains the mixed one, and `BM_LevelFrameWithWalkers` and `BM_LevelFrameWithCars` join it.

The cost of the level itself is the other missing reference. Passing 0 as the enemy count to the mixed benchmark provides it without another function, since with no enemies the mix does not matter. It needs one correction, though. The present code divides `allocationsPerFrame` by `static_cast<double>(count)`, and with a count of 0 that is a floating-point division by zero. If an empty level makes 2 allocations per frame, the counter reads infinity; if it makes none, the counter is not a number.

The new expression reports 0.0 when `count` is 0 and the same quotient as before otherwise. I prefer a zero to leaving the counter out, because then every run has the same set of counters. Table output stays aligned, and a reader that expects fixed columns has nothing special to handle. The total for the empty level is still there in `allocs_per_frame`.

I also add `per_enemy_frame`, the frame time divided by the number of enemies. The introductory comment says a frame should cost in proportion to the number of enemies, but checking that today means dividing by hand. The new counter uses the same rate and invert flags as `per_frame`, with `frames * count` as its value. If 600 frames with 10 enemies took 0.6 seconds, `per_frame` would be 1 millisecond and `per_enemy_frame` 100 microseconds. An inverted rate of zero would be infinite, so the empty level gets a plain zero counter here too.

That figure still contains the fixed cost of the level, so at 10 enemies it reads higher than the true cost of one enemy. The row with no enemies allows for that: its `per_frame` can be subtracted before dividing. I do not subtract it inside the benchmark, because that would make one run depend on the measurement of another, and a filtered run might not include the empty level at all.

The `chasing` counter confirms that the walkers are really working at the end of a run. The cars have no such check, and in a crowd of cars alone `chasing` is always 0, so the output would say nothing about whether they are active. I add `patrolling`, which counts the cars whose `WaypointPatrol` has `isInterrupted` false. `WaypointPatrol` holds still while it is interrupted, so this flag is the right thing to look at.

I could keep the patrol pointers from the set-up, as is done for the walkers in `chasers`. However, the cars are armed, and whether one can destroy another during the run still has to be checked. Walking the roots of the scene at the end avoids the question: a car that has been removed is simply not found. `Templates::instantiate` without a parent puts each copy at the root of the active scene, so every remaining car is reached this way. The walk happens after the timed loop and after the allocation count has been taken, so it affects neither. Its index is a `std::size_t`, so I include `<cstddef>` directly.

The single-kind benchmarks stop at 1000 enemies and use 600 iterations, the same as the mixed runs up to that size, so the rows can be compared directly. The existing comment says that setting up 10,000 enemies takes most of a minute, and two more such runs would make the whole program much slower for little extra information. A complete run does take longer than before, but the library's name filter can still select one family.

There is no unit test to extend here; the output itself is what to check. The mixed rows should keep their names, `chasing` should be 0 in the cars-only rows, and `patrolling` should be 0 in the walkers-only rows, assuming walkers carry no `WaypointPatrol`, and never exceed the number of cars. With no enemies, `allocs_per_enemy_frame` and `per_enemy_frame` should both be exactly 0. A crowd of walkers may also bunch up around the player more than a mixed one does, so the two single-kind costs should not be expected to average exactly to the mixed cost.

@@ -1,9 +1,12 @@
-// Cost of a level frame (logic, physics, navigation; no drawing) with many enemies at work: half of them
-// walkers chasing the player, half armed cars patrolling their loops. The enemies stand at the same
-// density whatever their number, so a frame should cost in proportion to it.
+// Cost of a level frame (logic, physics, navigation; no drawing) with many enemies at work: walkers chasing
+// the player, armed cars patrolling their loops, or half of each. The enemies stand at the same density
+// whatever their number and kind, so a frame should cost in proportion to their number. The crowds of one
+// kind show which kind a slower frame comes from; the level without enemies shows what a frame costs anyway.
 // The counters are per frame (the library prints them in seconds with an "s" suffix); allocations are
-// counted over the timed frames and shared out over the enemies.
+// counted over the timed frames and shared out over the enemies, as is the time. How many walkers are
+// chasing and how many cars are patrolling is counted once, after the last frame.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +42,17 @@
 
 constexpr float kSpacing = 12.0f;
 
-void BM_LevelFrameWithEnemies(benchmark::State& state) {
+// Which enemies stand in the level: half walkers and half cars, or one kind alone.
+enum class Crowd { Mixed, Walkers, Cars };
+
+// Whether the enemy at place `i` of the crowd is a walker; it is a car otherwise.
+bool isWalker(Crowd crowd, int i) {
+  if (crowd == Crowd::Mixed) return i % 2 == 0;
+  return crowd == Crowd::Walkers;
+}
+
+// Sets up a level with as many enemies as the benchmark's argument says, and times its frames.
+void timeLevelFrames(benchmark::State& state, Crowd crowd) {
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().createScene("Bench");
   const int count = static_cast<int>(state.range(0));
@@ -68,7 +81,7 @@
     float r = kSpacing * std::sqrt(static_cast<float>(i) + 4.0f) * 0.6f;
     float a = 2.39996323f * static_cast<float>(i);
     glm::vec3 at(r * std::cos(a), 0.0f, r * std::sin(a));
-    if (i % 2 == 0) {
+    if (isWalker(crowd, i)) {
       engine::Object& e = engine::Templates::instantiate(*walker, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       chasers.push_back(e.getComponent<mechshift::AIController>());
     } else {
@@ -91,18 +104,46 @@
   const double frames = static_cast<double>(state.iterations());
   const double allocationsPerFrame = static_cast<double>(bench::allocations.load() - allocationsBefore) / frames;
   state.counters["allocs_per_frame"] = allocationsPerFrame;
-  state.counters["allocs_per_enemy_frame"] = allocationsPerFrame / static_cast<double>(count);
+  // Without enemies there is nobody to share the frame out to: the figures per enemy are then zero.
+  state.counters["allocs_per_enemy_frame"] = count > 0 ? allocationsPerFrame / static_cast<double>(count) : 0.0;
+  // The level's own cost is in it too, so it falls at first and then stays level while the cost is in proportion.
+  state.counters["per_enemy_frame"] =
+      count > 0 ? benchmark::Counter(frames * static_cast<double>(count),
+                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                : benchmark::Counter(0.0);
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   int chasing = 0;
   for (auto* ai : chasers) chasing += ai->state == mechshift::AIController::kChasing;
   state.counters["chasing"] = chasing;
+  // The cars are looked up in the scene, not kept from the set-up, so one destroyed on the way is not read.
+  int patrolling = 0;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    const auto* patrol = scene.root(i).getComponent<mechshift::WaypointPatrol>();
+    if (patrol && !patrol->isInterrupted) ++patrolling;
+  }
+  state.counters["patrolling"] = patrolling;
 }
-BENCHMARK(BM_LevelFrameWithEnemies)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithEnemies(benchmark::State& state) { timeLevelFrames(state, Crowd::Mixed); }
+// No enemies at all comes first: the part of every other frame that is the level's own.
+BENCHMARK(BM_LevelFrameWithEnemies)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 // A tenth of the frames: its set-up alone takes most of a minute, and 60 frames already vary less than the
 // machine does.
 BENCHMARK(BM_LevelFrameWithEnemies)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWithWalkers(benchmark::State& state) { timeLevelFrames(state, Crowd::Walkers); }
+void BM_LevelFrameWithCars(benchmark::State& state) { timeLevelFrames(state, Crowd::Cars); }
+// A thousand enemies are enough to tell the kinds apart, and spare the run two more of the long set-ups.
+BENCHMARK(BM_LevelFrameWithWalkers)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWithCars)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
